The report property test always runs the same three seeds with 50 rounds each, so trying other inputs means changing the source. A failing input is only printed, although it may hold NUL and lone CR characters that do not survive copying from a terminal. Let MRL85_PROPERTY_SEEDS and MRL85_PROPERTY_ROUNDS choose what runs, with chosen seeds checked both with and without a scratch file. Let MRL85_PROPERTY_KEEP name a folder that receives the failing input byte for byte. Reject malformed numbers, and have a failure say how to repeat it. With nothing set, the same rounds run as today.

The test holds its seeds in a local array, 20261210, 7 and 4242, and runs 50 rounds for each. Those inputs are good for a regular build because they are the same each time. They are also the only inputs the property ever sees, unless somebody edits the array and rebuilds. A property test earns much of its value from inputs nobody has tried yet, so I want the seeds and the number of rounds to come from outside when someone asks for that.

The second weakness shows when a round fails. The test then prints in.sym and in.hex into the failure message and returns. The header comment says that the inputs include lines beginning with a NUL or a lone CR, CR LF line ends, and sometimes a block large enough to span several of the reader's blocks. Text like that cannot be copied reliably out of a terminal or a log, so the person who wants to run the two programs by hand on the failing input has no dependable file to start from.

I choose environment variables because the project already steers its tests that way: testutil.h reads MRL85_EXE, MRL85_REPORT_EXE and MRL85_LAUNCHER. Command line flags would need a main function of our own or some parsing beside the one of GoogleTest. MRL85_PROPERTY_SEEDS takes numbers separated by blanks, which is the same convention as MRL85_LAUNCHER, and the existing words function splits it. MRL85_PROPERTY_ROUNDS takes one number, which applies to each seed.

The defaults move into a small Plan struct that read_plan returns. With no variable set, the plan holds the same three seeds in the same order, 50 rounds and both_ways false, so a regular run checks exactly the rounds it checks now. Setting only the rounds keeps the three seeds and lengthens or shortens their run. Setting the seeds replaces the list completely, because somebody who chases one seed does not want to wait for the other three.

The present call passes seed == 7 as in_memory, so only seed 7 makes the report work without a scratch file. That is fine for a fixed list, but it is a trap for chosen seeds: a run with seed 99 would never exercise the in-memory path, and nothing would say so. For chosen seeds I therefore check each round in the mode the seed has today, and then in the other one. The second check is skipped when the first has already failed, since it would only add noise to the message.

Keeping seed == 7 as the first mode also matters for repeating a failure. Suppose round 12 of seed 7 fails. At present the trace names the seed and the round, but the only way to run that round alone with its predecessors is to change the source. Under the new lines the message says MRL85_PROPERTY_SEEDS=7 MRL85_PROPERTY_ROUNDS=13, because rounds count from 0. That run starts a fresh Gen with seed 7, draws the same inputs in the same order, and checks round 12 without a scratch file first, as before.

I considered a variable that selects a single round. The generator is one sequence, so round 12 exists only after the twelve inputs before it have been drawn, and such an option would have to draw and discard them. Giving a count is simpler, and it checks the earlier rounds again at little cost. It also serves the other use, a long run over a new seed, with the same variable.

Numbers from the environment need strict reading. std::stoul would accept "42x" as 42 and would take a minus sign, and a mistyped seed would then quietly run something else. env_number uses std::from_chars and insists that the whole text is consumed, so "42x" throws, and so does 4294967296, which does not fit in uint32_t. Seed 0 is a valid seed and is accepted. A round count of 0 is refused, because it would make the test pass without checking anything. GoogleTest reports the exception as a failure of this test, and its text names the variable and the value.

For the failing input I write prog.hex and prog.sym into a folder of their own below MRL85_PROPERTY_KEEP, named after the seed and the round, for example seed7-round12. The file names are the ones check_round uses, so both programs can be started there with the argument prog. The folder is created when it is missing. The printed input stays in the message, as it is still the quickest thing to read for a small case and the only record when no folder is named.

Writing can fail, and spit reports nothing when it does. A message that claims a file was kept when it was not would be worse than silence, so keep_input reads both files back with slurp and compares them with the input. If they differ, the message says that the input could not be kept. It does not throw, because the mismatch between the report and the conversion is the finding that must stay in front.

Since one round can now be checked in two modes, a failure has to say which one it belongs to. check_round therefore opens with a SCOPED_TRACE, placed after in_memory has been corrected for a Windows report program. There the flag always becomes false, so the trace names the mode that really runs, and the two checks of a chosen seed use the same one. That repetition is redundant but harmless.

None of the comparisons in check_round changes, and no new claim is made about what mrl85 or mrl85-report does. What deserves a check by hand is the option itself: a run with nothing set, one with a seed of one's own and few rounds, one with a malformed number, and one with a deliberately broken expectation and a folder named, whose two files can then be fed to the programs. A new seed may turn up a real difference between report and conversion, which is the purpose of the option.

@@ -12,6 +12,14 @@
 // blank lines, CR LF line ends, and now and then a block large enough for
 // the input to span several of the reader's blocks.
 //
+// Three variables of the environment steer a run by hand:
+//   MRL85_PROPERTY_SEEDS   seeds (decimal, separated by blanks) in place of
+//                          the built-in ones; each of their rounds is checked
+//                          with a scratch file for the report and without
+//   MRL85_PROPERTY_ROUNDS  the number of rounds for each seed
+//   MRL85_PROPERTY_KEEP    a folder that gets the input of a failed round,
+//                          byte for byte, as seed<s>-round<r>/prog.hex, .sym
+//
 // Each generated unit line carries a section name of its own ("S<n>"), each
 // FUNC line a function name of its own ("f<n>"), so that a line can be found
 // again in the output whatever number it gets; only the units of the section
@@ -19,13 +27,16 @@
 // ("t<n>") where the rewriting leaves the text as it is.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -277,6 +288,45 @@
 }
 
 uint32_t hexnum(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// The decimal number `text`, at least `least`, from the environment variable
+// `name`. Anything else throws, so that a mistyped value fails the test
+// instead of running something that was not asked for.
+uint32_t env_number(const char* name, const std::string& text, uint32_t least) {
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end || n < least)
+        throw std::runtime_error(std::string(name) + ": not a number this test can use: " + text);
+    return n;
+}
+
+// What the test runs: the built-in seeds and rounds, or those chosen in the
+// environment.
+struct Plan {
+    std::vector<uint32_t> seeds{20261210, 7, 4242};
+    uint32_t rounds = 50;
+    bool both_ways = false;  // each round with a scratch file and without
+};
+
+Plan read_plan() {
+    Plan p;
+    const std::vector<std::string> chosen = words(env_text("MRL85_PROPERTY_SEEDS"));
+    if (!chosen.empty()) {
+        p.seeds.clear();
+        for (const std::string& w : chosen) p.seeds.push_back(env_number("MRL85_PROPERTY_SEEDS", w, 0));
+        p.both_ways = true;
+    }
+    const std::string rounds = env_text("MRL85_PROPERTY_ROUNDS");
+    if (!rounds.empty()) p.rounds = env_number("MRL85_PROPERTY_ROUNDS", rounds, 1);
+    return p;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
@@ -457,6 +507,20 @@
     return at;
 }
 
+// Writes the input of a failed round below the folder MRL85_PROPERTY_KEEP, if
+// one is named, and returns the line that says so in the failure's message.
+std::string keep_input(const Input& in, uint32_t seed, uint32_t round) {
+    const std::string folder = env_text("MRL85_PROPERTY_KEEP");
+    if (folder.empty()) return "";
+    const fs::path dir = fs::path(folder) / fmt("seed%u-round%u", seed, round);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    spit(dir / "prog.hex", in.hex);
+    spit(dir / "prog.sym", in.sym);
+    const bool kept = slurp(dir / "prog.hex") == in.hex && slurp(dir / "prog.sym") == in.sym;
+    return (kept ? "input kept in " : "input could not be kept in ") + dir.string() + "\n";
+}
+
 uint64_t line_count(const std::string& text) {
     uint64_t n = 0;
     for (char c : text) n += c == '\n';
@@ -468,6 +532,7 @@
 // under wine, which takes the folder of its own files from TMPDIR too.)
 void check_round(const Input& in, bool in_memory) {
     in_memory = in_memory && !testutil::windows_program(testutil::report_tool().path);
+    SCOPED_TRACE(in_memory ? "report without a scratch file" : "report with a scratch file");
     const TempDir tmp;
     spit(tmp / "prog.hex", in.hex);
     spit(tmp / "prog.sym", in.sym);
@@ -549,15 +614,20 @@
 }
 
 TEST(ReportProperty, DeletedKeptAndCountsMatchTheConversion) {
-    const uint32_t seeds[] = {20261210, 7, 4242};
-    for (const uint32_t seed : seeds) {
+    const Plan plan = read_plan();
+    for (const uint32_t seed : plan.seeds) {
         Gen gen(seed);
-        for (int round = 0; round < 50; ++round) {
+        for (uint32_t round = 0; round < plan.rounds; ++round) {
             const Input in = gen.input();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
             check_round(in, seed == 7);
+            if (plan.both_ways && !::testing::Test::HasFailure()) check_round(in, seed != 7);
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "prog.sym:\n" << in.sym << "prog.hex:\n" << in.hex;
+                ADD_FAILURE() << "to repeat: MRL85_PROPERTY_SEEDS=" << seed << " MRL85_PROPERTY_ROUNDS=" << round + 1
+                              << "\n"
+                              << keep_input(in, seed, round) << "prog.sym:\n"
+                              << in.sym << "prog.hex:\n"
+                              << in.hex;
                 return;
             }
         }
